The receiver thread keeps reading for as long as datagrams are waiting. If they arrive faster than `readBatch` handles them, the thread never returns to its event loop, so `close()` blocks until the traffic eases. At the other extreme, a lone datagram costs a second, empty read and a full setup of the receive slots each time.

Make each wake-up do a bounded amount of work and no needless reads. `close()` should wait at most for the batch in hand. Datagrams still queued in the socket at that point may be dropped. Batch contents and order must stay the same.

The trouble sits in the lambda connected to `QSocketNotifier::activated`. It runs `while (reader->read(batch) && read(batch))`, and that loop has two exits: a read that finds nothing, or a `readBatch` that returns false. If new datagrams arrive while `readBatch` works on the previous batch, the next read succeeds again, and the slot has no reason to return.

That matters because `close()` calls `quit()` and then `wait()`. `quit()` tells the event loop to exit, but the event loop can only act on that once the slot has returned to it. While the slot is spinning on a busy socket, `wait()` blocks the caller. The destructor goes through `close()` as well, so destroying the receiver can hang in the same way. Anything else queued for that thread's event loop starves too.

The quiet case has the opposite flaw. A short batch already proves that the socket was empty, because a non-blocking `recvmmsg` stops early only when there is nothing more to take or an error occurs. The present loop ignores this and always makes another call to find out. Each call also rebuilds the `iovec` and the `msghdr` of every slot first, although the kernel touched only the slots it filled.

Take a reader with 64 slots, the value of `MaxBatch`, and one waiting datagram. Today the first read prepares 64 headers and returns one datagram, then the second read prepares 64 headers again and returns false. That is two system calls and 128 header setups for one datagram. With the new code the read returns a count of 1, slot 0 alone is armed again, and since 1 is less than 64 the wake-up ends after one system call.

Now take the same reader with 2000 datagrams waiting and no more arriving. Today one activation makes 31 full reads, one read of 16 datagrams and one empty read. With a limit of 16 reads per wake-up, the first wake-up delivers 1024 datagrams and goes back to the event loop. The second delivers the other 976 in 15 full reads and one short read, and then stops. The batches are the same and come in the same order; only the return to the event loop in between is new.

Leaving data in the socket is safe because `QSocketNotifier` is level-triggered: it fires again while the descriptor is readable. The present code already depends on this when `readBatch` returns false with datagrams left over, and I keep that exit as it is. It also covers a datagram that lands just after a short read, since it simply causes the next activation.

The limit alone would already let `close()` finish, but it could still have to wait for 16 batches of slow handling. So `close()` also calls `requestInterruption()` before `quit()`, and the loop checks `isInterruptionRequested()` before each read. I put the check before the read rather than after it, so a batch that has been taken from the socket is always handed to `readBatch`. What remains in the kernel's queue is lost when the socket closes. That already happens today to datagrams whose activation never gets to run, but it now also applies to a backlog the old loop would have worked through, so the task has to say it.

I considered dropping the event loop for a plain `poll` loop with a wake-up descriptor. It would stop just as promptly, but a `readBatch` handler may rely on timers or queued calls on that thread, and I would have to check every user before taking the event loop away. Keeping `exec()` avoids that question. Qt's interruption flag also spares me an extra member in the class declaration, which other code includes.

The setup in `open()` is a lambda on `started` that creates a notifier on the heap, a shared reader, and another lambda on `finished` that deletes the notifier. Adding a limit and a stop check there would bury them three levels deep. I move this into a small `QThread` subclass whose `run()` holds the callback, the reader and the notifier as locals around `exec()`. Their lifetime is then plain scope. No `Q_OBJECT` is needed, because the subclass declares no signals or slots, and `m_thread` can stay a `QThread` pointer.

Two lifetime properties have to survive the move. The handler and whatever it captures are destroyed on the receiver thread today, so I move the function into a local rather than leave it for `delete m_thread` to destroy. The fence must also still be taken after all of this work is gone. That is why `run()` first calls a function that owns the locals and locks `m_fence` only once that function has returned. `close()` locks the same mutex after `wait()`, which preserves the ordering that ThreadSanitizer needs to see.

In `BatchReader` the vectors and headers are now set up in the constructor, and a filled slot is armed again right after its datagram has been copied out. Re-arming is necessary because on success the kernel overwrites `msg_namelen`, `msg_controllen` and `msg_flags`. If the control length were left as the kernel set it, a later datagram could lose its `IP_PKTINFO` and with it the destination address. Slots that received nothing keep their lengths, so they need no work. The order also matters within a slot: the control messages must be walked before the header is reset.

Since the headers now hold pointers into the object's own vectors between calls, a copied reader would receive into the buffers of the one it was copied from. I delete the copy operations to rule that out. The reader is a local that is passed by reference, so nothing needs to copy it.

The edge in the short-read test is a count equal to the number of slots. Exactly 64 datagrams on 64 slots fill the batch, which proves nothing about the socket, so another read follows and returns false. A failed call gives a count of -1, and `read` still returns false for it as before. For readers with few slots the limit simply means fewer datagrams per wake-up: with 4 slots it is 64.

A test should keep a sender running against a loopback port with a `readBatch` that is deliberately slower than the sender, call `close()`, and require it to return within a generous deadline. A second test should queue more datagrams than one wake-up takes, for instance 2000 small ones while the first `readBatch` call is held up, and check that all of them arrive in order with the right source and destination. Sending single datagrams one after another, with the destination checked each time, would pin the re-arming of slot 0.

@@ -11,20 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Buffer space for one read: a batch of small datagrams, or a few of the largest.
 constexpr int BatchBytes = 256 * 1024;
 
+// Reads made at most per wake-up, before the thread's event loop gets its turn again.
+constexpr int ReadsPerWakeUp = 16;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads what waits on a non-blocking socket, a batch per recvmmsg call, with the
-// destination address of each datagram (IP_PKTINFO).
+// destination address of each datagram (IP_PKTINFO). The slots stay ready for the kernel
+// between calls; only those that a read has filled are armed again.
 class BatchReader
 {
 public:
@@ -34,29 +39,28 @@
           m_buffer(std::size_t(m_slots) * std::size_t(maxSize)), m_headers(std::size_t(m_slots)),
           m_vectors(std::size_t(m_slots)), m_senders(std::size_t(m_slots)),
           m_controls(std::size_t(m_slots))
-    {}
-
-    // Fills batch with the next datagrams; false when none waits or the socket failed.
-    bool read(std::vector<UdpDatagram> &batch)
-    {
-        batch.clear();
+    {
         for (int i = 0; i < m_slots; ++i) {
             m_vectors[i] = {m_buffer.data() + std::size_t(i) * std::size_t(m_maxSize),
                             std::size_t(m_maxSize)};
-            msghdr &header = m_headers[i].msg_hdr;
-            header = {};
-            header.msg_name = &m_senders[i];
-            header.msg_namelen = sizeof(sockaddr_in);
-            header.msg_iov = &m_vectors[i];
-            header.msg_iovlen = 1;
-            header.msg_control = m_controls[i].bytes;
-            header.msg_controllen = sizeof m_controls[i].bytes;
-        }
+            arm(i);
+        }
+    }
+
+    // The headers point into this object's own buffers.
+    BatchReader(const BatchReader &) = delete;
+    BatchReader &operator=(const BatchReader &) = delete;
+
+    // Fills batch with the next datagrams; false when none waits or the socket failed.
+    bool read(std::vector<UdpDatagram> &batch)
+    {
+        batch.clear();
         int count = -1;
         do {
             count =
                 ::recvmmsg(m_socket, m_headers.data(), unsigned(m_slots), MSG_DONTWAIT, nullptr);
         } while (count < 0 && errno == EINTR);
+        m_drained = count < m_slots;
         if (count <= 0)
             return false;
         for (int i = 0; i < count; ++i) {
@@ -75,11 +79,28 @@
             }
             datagram.destinationPort = m_port;
             batch.push_back(std::move(datagram));
+            arm(i);
         }
         return true;
     }
 
+    // Whether the last read emptied the socket: it got fewer datagrams than it had slots.
+    bool drained() const { return m_drained; }
+
 private:
+    // Makes a slot ready to receive; the kernel overwrites the lengths as it fills one.
+    void arm(int i)
+    {
+        msghdr &header = m_headers[i].msg_hdr;
+        header = {};
+        header.msg_name = &m_senders[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &m_vectors[i];
+        header.msg_iovlen = 1;
+        header.msg_control = m_controls[i].bytes;
+        header.msg_controllen = sizeof m_controls[i].bytes;
+    }
+
     union Control {
         char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
         cmsghdr alignment;
@@ -89,11 +110,61 @@
     quint16 m_port;
     int m_maxSize;
     int m_slots;
+    bool m_drained = false;
     std::vector<char> m_buffer;
     std::vector<mmsghdr> m_headers;
     std::vector<iovec> m_vectors;
     std::vector<sockaddr_in> m_senders;
     std::vector<Control> m_controls;
+};
+
+// The thread that reads one socket. It waits in its event loop and takes a bounded share
+// of the datagrams per wake-up, so that it can be stopped however fast they come in.
+class ReceiverThread : public QThread
+{
+public:
+    ReceiverThread(int socket, quint16 port, int maxSize, UdpReceiverThread::ReadBatch readBatch,
+                   std::mutex &fence)
+        : m_socket(socket), m_port(port), m_maxSize(maxSize), m_readBatch(std::move(readBatch)),
+          m_fence(fence)
+    {}
+
+protected:
+    // The fence orders all of this thread's work before whatever follows close() (Qt's
+    // join is invisible to ThreadSanitizer).
+    void run() override
+    {
+        receive();
+        const std::lock_guard lock(m_fence);
+    }
+
+private:
+    // The callback, the reader and the notifier live on this thread and go as it ends.
+    void receive()
+    {
+        const UdpReceiverThread::ReadBatch readBatch = std::move(m_readBatch);
+        BatchReader reader(m_socket, m_port, m_maxSize);
+        QSocketNotifier notifier(m_socket, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [this, &reader, &readBatch] { wakeUp(reader, readBatch); });
+        exec();
+    }
+
+    // What is left in the socket makes the notifier fire again.
+    void wakeUp(BatchReader &reader, const UdpReceiverThread::ReadBatch &readBatch)
+    {
+        std::vector<UdpDatagram> batch;
+        for (int i = 0; i < ReadsPerWakeUp && !isInterruptionRequested(); ++i) {
+            if (!reader.read(batch) || !readBatch(batch) || reader.drained())
+                return;
+        }
+    }
+
+    int m_socket;
+    quint16 m_port;
+    int m_maxSize;
+    UdpReceiverThread::ReadBatch m_readBatch;
+    std::mutex &m_fence;
 };
 
 } // namespace
@@ -142,27 +213,8 @@
     m_error.clear();
     m_socket = fd;
     m_port = ntohs(local.sin_port);
-    m_thread = new QThread;
+    m_thread = new ReceiverThread(fd, m_port, maxSize, std::move(readBatch), m_fence);
     m_thread->setObjectName(m_threadName);
-
-    // The notifier and the reader live on the thread; they go as it ends, and the fence
-    // then orders all of that thread's work before whatever follows close() (Qt's join is
-    // invisible to ThreadSanitizer).
-    QObject::connect(m_thread, &QThread::started,
-                     [this, fd, maxSize, read = std::move(readBatch), port = m_port]() mutable {
-                         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-                         auto reader = std::make_shared<BatchReader>(fd, port, maxSize);
-                         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                                          [reader, read = std::move(read)] {
-                                              std::vector<UdpDatagram> batch;
-                                              while (reader->read(batch) && read(batch)) {
-                                              }
-                                          });
-                         QObject::connect(m_thread, &QThread::finished, [this, notifier] {
-                             delete notifier;
-                             const std::lock_guard lock(m_fence);
-                         });
-                     });
     m_thread->start();
     return true;
 }
@@ -170,6 +222,8 @@
 void UdpReceiverThread::close()
 {
     if (m_thread) {
+        // Ends a wake-up after the batch in hand; quit() then ends the event loop.
+        m_thread->requestInterruption();
         m_thread->quit();
         m_thread->wait();
         {
